The fill tests for text that lands behind a row's existing characters each assemble the expected row by hand: copy the sample row, append cells, remember to chain it. The repetition hides the values that matter, and a forgotten step would show up as a confusing byte mismatch. Have these expectations built in one shared way, with the same inputs and expected bytes as today.

In PutsATextWithoutAnEarlierOneLast, the expected row is assembled twice by the same procedure. The test takes Row(), makes cells with Cells, inserts them at the end of expected.cells and wraps the result in Chained before calling RowBytes. The second half also resets the shared variable expected with `expected = Row()`, because otherwise the cells of the first half would still be in it. The table loop that checks what fits into a field does the same with push_back, and keeps a separate counter n only to walk through row.text.

What differs between these expectations is the list of cells that follows the sample row, so I want that list to be the only thing a test states. A small helper, RowPlus, takes the cells, appends them to a fresh Row() and returns the chained row. Since each call starts from its own Row(), nothing has to be reset between two checks. I place it directly above its first user, where kNew and the other helpers are already defined. I considered a helper that can also replace cells in the middle of the row, but it would need positions as parameters, and both of these tests would have to pass the end of the row each time. Appending is the whole need here.

For the first check, Cells("DE", 307, 10, kNew) gives D at 307 and E at 317. Today these two are inserted behind the cells of expected, and Chained links the result. With RowPlus the same two cells go behind the same Row() and through the same Chained call, so the bytes are equal. For the other font, the advance is 8, so the cells stand at 307 and 315, with char_y 35 and char_font 2. I keep the expression 40 + 4 - 9, because it shows where the 35 comes from, and give that look the name other so that the expectation fits on one line.

In the table loop, the new cells go into a vector named added. After each push_back, the index of the newest cell is added.size() - 1, which is the value n has at that point today, so the counter can go. For a text ABC with the positions 307 and 317, the present lines give A at 307 and B at 317, and the new lines do too. When row.x is empty, added stays empty and RowPlus returns the chained sample row, which is what the present lines compare with. I keep filling the cells one by one here, because squeezed positions need not have an even distance, while Cells takes a single advance.

No new test is needed, since the change concerns only how expectations are built. What has to hold is that both FilledRow comparisons and both EXPECT_THAT checks stay, with their inputs, and that a failing table case still prints row.text and row.end.

@@ -149,20 +149,22 @@
     EXPECT_EQ(FilledRow(FormOf(shuffled, {Tab(140, 170)}), "DEF"), RowBytes(row));
 }
 
+/// Row() with `cells` behind its own, chained in this order.
+RowText RowPlus(const std::vector<CharCell>& cells) {
+    RowText row = Row();
+    row.cells.insert(row.cells.end(), cells.begin(), cells.end());
+    return Chained(std::move(row));
+}
+
 TEST(FillFields, PutsATextWithoutAnEarlierOneLast) {
-    RowText expected = Row();
-    const auto cells = Cells("DE", 307, 10, kNew);
-    expected.cells.insert(expected.cells.end(), cells.begin(), cells.end());
     // The field from 300 to 400 lies past the last cell, so DE is appended at 307 and 317.
-    EXPECT_EQ(FilledRow(FormOf(Row(), {Tab(300, 400)}), "DE"), RowBytes(Chained(expected)));
+    EXPECT_EQ(FilledRow(FormOf(Row(), {Tab(300, 400)}), "DE"), RowBytes(RowPlus(Cells("DE", 307, 10, kNew))));
 
     // In another font, whose glyphs have no glyph_metric: their widths count, and the baseline is the row's.
-    expected = Row();
     // In slot 2 the advance is the glyph width of 8, and y moves by the difference between the row
     // top of 4 and that font's top of 9: 40 + 4 - 9 = 35.
-    const auto other = Cells("DE", 307, 8, {.colour_set = 3, .char_y = 40 + 4 - 9, .char_font = 2});
-    expected.cells.insert(expected.cells.end(), other.begin(), other.end());
-    EXPECT_EQ(FilledRow(FormOf(Row(), {Tab(300, 400, 2)}), "DE"), RowBytes(Chained(expected)));
+    const CharCell other{.colour_set = 3, .char_y = 40 + 4 - 9, .char_font = 2};
+    EXPECT_EQ(FilledRow(FormOf(Row(), {Tab(300, 400, 2)}), "DE"), RowBytes(RowPlus(Cells("DE", 307, 8, other))));
 }
 
 TEST(FillFields, OpensAndClosesRows) {
@@ -234,16 +236,15 @@
     // by an end of 320, but not by 319.
     for (const auto& row : cases) {
         const Form form = FormOf(Row(), {Tab(300, row.end)});
-        RowText expected = Row();
-        std::size_t n = 0;
+        std::vector<CharCell> added;
         for (const unsigned x : row.x) {
-            expected.cells.push_back(kNew);
-            expected.cells.back().char_x = x;
-            expected.cells.back().char_code = static_cast<unsigned char>(row.text[n++]);
+            added.push_back(kNew);
+            added.back().char_x = x;
+            added.back().char_code = static_cast<unsigned char>(row.text[added.size() - 1]);
         }
         const std::string filled = FilledRow(form, row.text, row.overflow);
         EXPECT_THAT(filled, HasSubstr(row.said)) << row.text << row.end;
-        EXPECT_THAT(filled, HasSubstr(RowBytes(Chained(expected)))) << row.text << row.end;
+        EXPECT_THAT(filled, HasSubstr(RowBytes(RowPlus(added)))) << row.text << row.end;
     }
 }
 
